Several server processes can share one PostgreSQL database, and each of them keeps separate connections for posts and for ranking reads. In pg_stat_activity these sessions look alike unless the operator's address names them, so nobody can tell whether a slow or blocked session belongs to a post or a read. Each connection the store opens should show what it is used for and which one of its pool it is, and a replacement for a lost connection should show the same. An application name that the operator has already configured must stay exactly as given.

The constructor fills two pools, `writes_` with `kWriters` connections and `reads_` with `std::max(1, connections)`. Every one of them is opened with the same bare `std::make_unique<pqxx::connection>(address_)`. `RunOn` uses the same expression when it replaces a lost connection. Nothing in either place tells PostgreSQL which pool a session belongs to. The program has that knowledge, but it never reaches the database, where an operator looks when something hangs.

The natural carrier is `application_name`, because PostgreSQL shows it in pg_stat_activity and can include it in its log lines. I want the use and a number within the pool, such as "leaderboard posts 1" or "leaderboard reads 3". The number separates the sessions of one pool. It does not identify the server process: two processes both have a "leaderboard posts 1", and the client address or a configured name has to tell them apart.

`RunOn` receives a `Connection&` and not the pool, so at the moment of reconnecting it does not know whether it serves posts or reads. Passing the pool down would change a declaration in the header. `Connection` is defined in this file, however, and its slot outlives the `pqxx::connection` inside it: `c.db` is reset and filled again while the `Connection` stays. The name therefore belongs next to `db`. A constructor that requires the name means that no slot can be created without one, and the replacement gets the same name as the session it replaces.

I could instead add the name to `address_` before connecting, but that string may be either libpq keywords or a URL. I would have to recognise both forms and escape correctly for each. Setting PGAPPNAME in the environment is no better, since it applies to the whole process and cannot differ between the pools. Doing it inside `Prepare` looks tempting, but the constructor calls `Prepare` only after `Migrate()`, and `RunOn` skips it when `prepared` is false. The session that migrates the schema would then be unnamed, and that is one an operator may well want to recognise. One small helper that opens and names the connection covers both places.

An operator may already set `application_name` in the address, and dashboards may filter on it, so I must not overwrite it. The helper runs `set_config` only where `current_setting('application_name')` is empty. The server evaluates that condition after the connection is made, so it also respects a name from the environment or from a role's settings. The third argument of `set_config` is false, which makes the value last for the session and not just for one transaction.

Take a store opened with `connections` equal to 4 and no application name, with `kWriters` at 2. Today this gives six sessions whose `application_name` is empty. Afterwards they are "leaderboard posts 1" and "leaderboard posts 2", plus "leaderboard reads 1" to "leaderboard reads 4". If the address sets the application name to eu1, all six sessions show eu1 today and still do afterwards. With `connections` equal to 0, `std::max` still yields one read connection, and it is "leaderboard reads 1".

The cost is one extra round trip each time a connection is opened, and none per post or per read. A failure of the naming statement falls into the handlers that already surround the opening. In the constructor it becomes a `StoreError` starting with "PostgreSQL: cannot connect: ". In `RunOn`, a connection that breaks during naming counts as a `pqxx::broken_connection` and uses up an attempt like any other. The helper returns the connection only once it is named, so `c.db` never holds a half-prepared one from this step.

A test needs a real database. It should open a store and read the names from pg_stat_activity, expecting one per slot in both pools. It should then terminate a named session, make the store use that slot again, and check that the same name returns. A last case should put an application name in the address and find only that name on the store's sessions.

@@ -297,6 +297,10 @@
 }  // namespace
 
 struct PostgresStore::Connection {
+  explicit Connection(std::string sessionName) : name(std::move(sessionName)) {}
+
+  // What the session is called in pg_stat_activity; a connection opened after a loss keeps it.
+  const std::string name;
   // Empty after it was lost, until the next use opens a new one.
   std::unique_ptr<pqxx::connection> db;
 };
@@ -310,15 +314,32 @@
   }
 }
 
+// Opens a connection whose session shows as `name` in pg_stat_activity. An application name the
+// operator chose, in the address, the environment or the role's settings, stays as it is.
+std::unique_ptr<pqxx::connection> Open(const std::string& address, const std::string& name) {
+  auto c = std::make_unique<pqxx::connection>(address);
+  // Not local to a transaction: the name lasts as long as the session.
+  pqxx::nontransaction(*c).exec_params(
+      "SELECT set_config('application_name', $1, false) WHERE length(current_setting('application_name')) = 0",
+      name);
+  return c;
+}
+
 }  // namespace
 
 PostgresStore::PostgresStore(const std::string& address, int connections) : address_(address) {
+  // Sessions are named by what they do and numbered within their pool, so an operator can tell a
+  // waiting post from a slow read.
+  auto fill = [this](Pool& pool, const std::string& use, int size) {
+    for (int i = 1; i <= size; ++i) {
+      pool.idle.push_back(std::make_unique<Connection>("leaderboard " + use + " " + std::to_string(i)));
+      Connection& c = *pool.idle.back();
+      c.db = Open(address_, c.name);
+    }
+  };
   try {
-    for (auto [pool, size] : {std::pair{&writes_, kWriters}, {&reads_, std::max(1, connections)}})
-      for (int i = 0; i < size; ++i) {
-        pool->idle.push_back(std::make_unique<Connection>());
-        pool->idle.back()->db = std::make_unique<pqxx::connection>(address_);
-      }
+    fill(writes_, "posts", kWriters);
+    fill(reads_, "reads", std::max(1, connections));
   } catch (const std::exception& e) {
     // libpq's message names host and port, never the password.
     throw StoreError(std::string("PostgreSQL: cannot connect: ") + e.what());
@@ -370,7 +391,7 @@
     try {
       if (!c.db || !c.db->is_open()) {
         c.db.reset();
-        c.db = std::make_unique<pqxx::connection>(address_);
+        c.db = Open(address_, c.name);
         if (prepared) Prepare(*c.db);
       }
       work(*c.db);
